Brush::Validity counts the validity of both maps even when the brush does not read them. A map whose switch is off, or a tip map under a tip type other than soft or dots, still narrows the answer if it is animated, although Update ignores it. Anyone asking how long the brush stays valid is then told to refresh it far too often. For a given time, Validity should count just the parameter values and maps that Update would read at that time, including when a switch or the tip type is itself animated. Update's own results should stay as they are.

MtlBase describes Validity as how long the working copies stay valid, so for a brush it should agree with the interval that Update arrives at. Today the two are computed by separate rules. Update reads the blocks through ReadBrushValues and then attaches a map only if the values ask for it. Validity intersects GetValidity of each block and then adds the validity of every map that UsableMap returns. It never looks at the switches.

The conditions that Validity lacks are plain in Update. The tip map is used only when values_.tip.mapEnable is set and the type is kTipSoft or kTipDots. The noise map is used only when values_.noise.mapEnable is set. UsableMap does not test any of this. It only rejects a slot without a texture map, the brush itself, and a map that depends on the brush.

Take a brush with no animated parameters whose tip slot holds a map that is valid only at the time it is evaluated, with tip.mapEnable off. At time 5, Update skips the map, iv stays FOREVER, and so does ivalid_. Validity(5) still finds the map through UsableMap and answers the interval from 5 to 5. With the corrected rule it reads the values at 5, sees that the switch is off, and answers FOREVER, as Update does.

The same happens when the switch is on but the tip type is neither soft nor dots, because Update ignores the tip map there too. In the opposite case nothing should move. If noise.mapEnable is on and the distortion map is valid from 0 to 10, Validity(5) answers 0 to 10 today when nothing else narrows it, and it must still do so afterwards.

The wrong answer is always on the narrow side, so it does not make a caller keep stale values. The cost is wasted work: a caller that trusts the interval considers the brush out of date on every frame because of a map that has no influence on the drawing. It is also misleading for anything that depends on the brush and folds this interval into its own.

The shortest repair would be to test values_ inside Validity, since Update has already put the type and the switches there. I don't want that, because values_ belongs to the time of the last rebuild, while Validity is asked about an arbitrary t. If the tip switch is animated with a step at 20 and the last Update ran at 10, then values_ says the map is off, and Validity(25) would leave out a map that Update(25) does read. That answer would be too wide, which is worse than the present fault.

So Validity has to read the blocks at t. I put the gathering of the blocks and the ReadBrushValues call into one file-local function, ReadBlockValues, which takes the brush, the time and the interval to narrow. Update stores the result in values_, while Validity keeps it in a local variable. Validity therefore leaves the working copy, ivalid_ and generation_ alone, which matters because the generation identifies one rebuilt state for caches.

With an animated switch the two sides of the step then come out right. At 10 the values say the map is off, so the map is left out, and the switch's own interval, which should end before 20, limits the answer. At 25 the switch is on and the map's validity is counted. The interval returned at 10 is thus never stretched over the time when the map starts to matter.

Because ReadBrushValues already narrows the interval it is given, the separate GetValidity loop over the blocks becomes redundant. Dropping it also means that Validity and Update take the blocks' contribution from the same reads. One consequence is worth knowing: if a block animates a parameter that ReadBrushValues does not read, Validity no longer narrows for it. That is consistent, since such a parameter cannot change the working copy, and Update already reports its interval that way.

The map conditions move into a second file-local function, ReadsMap, which takes the values and the slot. Update and Validity both ask it before they call UsableMap, so a future tip type that reads the map needs changing in only one place. I leave UsableMap itself as it is apart from a comment, because its question is different: whether a map can be updated safely, not whether the values want it. Both functions can live in the unnamed namespace, since Block is public and the class declaration does not have to change.

Update's results stay the same. It attaches the tip map under the same three conditions as before, still sets tip.mapTime to t, and still passes iv to each map's Update. The only difference is the order of the tests: the switch is now checked before UsableMap, so the HasDependent query is skipped for a map that is switched off.

NotifyRefChanged invites a similar tightening: a change message from a map that is switched off could be ignored, which would save a rebuild. I decide against it. The reference system delivers one broadcast to each target only once, however many paths lead to it. If the switched-off distortion map is also used inside the active tip map, the message that arrives directly from the distortion map may be the only sign that the tip map has changed. Ignoring it could leave the working copy stale, so every change message keeps emptying ivalid_, and I record the reason beside that line.

One difference can remain between the two functions. Update takes a map's interval from the map's Update, and Validity takes it from the map's Validity. If a map answers these differently, the brush's answers differ as well. That is up to each map, and calling a map's Update from Validity would give a query side effects, so I keep the two calls apart.

A test should place a map with a short validity in each slot and compare Validity with the interval that a fresh Update returns. The cases are the switch off, the switch on with a soft or dots tip, and the switch on with another tip type. A further case should animate the tip switch with a step and ask for Validity on both sides of it without an Update in between, because that is what separates reading at t from reusing values_. It is also worth checking that Generation is the same before and after a call to Validity.

@@ -4,8 +4,10 @@
  * checks each target with Fits unless loading_ is set; Load and Clone set it, and RepairAfterLoad
  * clears it after shifting old layouts and filling gaps. Any accepted SetReference, or a change or
  * deletion message, empties ivalid_. The next Update then reads the blocks through
- * ReadBrushValues, attaches the usable maps and stamps a new generation. Curves come from the
- * class directory and take their shape from the settings file or the built-in default.
+ * ReadBrushValues, attaches the usable maps those values switch on and stamps a new generation.
+ * Validity reads the blocks in the same way at the time it is asked about and counts the same
+ * maps, but leaves the working copy alone. Curves come from the class directory and take their
+ * shape from the settings file or the built-in default.
  */
 #include "tarnis/line/brush/brush.h"
 
@@ -35,6 +37,24 @@
 // Settings-file sections of the user's default curves.
 const char* CurveSection(int ref) {
   return ref == kBrushSizeCurveRef ? "BrushDampSizeCurveDefault" : "BrushDampAlphaCurveDefault";
+}
+
+// The values of the brush's blocks at t; an empty slot is passed on as null. `valid` is narrowed to
+// the time over which the values read stay the same.
+BrushValues ReadBlockValues(const Brush& brush, TimeValue t, Interval& valid) {
+  IParamBlock2* blocks[kBrushNumBlocks];
+  for (int b = 0; b < kBrushNumBlocks; ++b) blocks[b] = brush.Block(b);
+  return ReadBrushValues(blocks, t, valid);
+}
+
+// Whether a brush with these values reads the map of slot `ref`. Update and Validity both ask this,
+// so a map that is not drawn with does not narrow the validity either.
+bool ReadsMap(const BrushValues& values, int ref) {
+  if (ref == kBrushNoiseMapRef) return values.noise.mapEnable;
+  if (ref != kBrushTipMapRef || !values.tip.mapEnable) return false;
+  // Only the soft and dots tip types look at the tip map.
+  const int type = values.tip.type;
+  return type == kTipSoft || type == kTipDots;
 }
 
 std::string SlotText(int slot) {
@@ -103,23 +123,22 @@
   if (curvesPending_) ResetCurves();
   if (!ivalid_.InInterval(t)) {
     Interval iv = FOREVER;
-    IParamBlock2* blocks[kBrushNumBlocks];
-    for (int b = 0; b < kBrushNumBlocks; ++b) blocks[b] = Block(b);
-    values_ = ReadBrushValues(blocks, t, iv);
-
-    // The tip map is used only by the soft and dots tip types and only when its switch is on; each
-    // map's own Update also narrows iv.
-    const int type = values_.tip.type;
-    Texmap* tipMap = UsableMap(kBrushTipMapRef);
-    if (tipMap && values_.tip.mapEnable && (type == kTipSoft || type == kTipDots)) {
-      tipMap->Update(t, iv);
-      values_.tip.map = tipMap;
-      values_.tip.mapTime = t;
+    values_ = ReadBlockValues(*this, t, iv);
+
+    // A map is attached only when the values just read ask for it; each map's own Update also
+    // narrows iv.
+    if (ReadsMap(values_, kBrushTipMapRef)) {
+      if (Texmap* tipMap = UsableMap(kBrushTipMapRef)) {
+        tipMap->Update(t, iv);
+        values_.tip.map = tipMap;
+        values_.tip.mapTime = t;
+      }
     }
-    Texmap* noiseMap = UsableMap(kBrushNoiseMapRef);
-    if (noiseMap && values_.noise.mapEnable) {
-      noiseMap->Update(t, iv);
-      values_.noise.map = noiseMap;
+    if (ReadsMap(values_, kBrushNoiseMapRef)) {
+      if (Texmap* noiseMap = UsableMap(kBrushNoiseMapRef)) {
+        noiseMap->Update(t, iv);
+        values_.noise.map = noiseMap;
+      }
     }
     // iv is now the intersection of every value read and every used map's interval, so the copy is
     // rebuilt only when t falls outside it.
@@ -134,12 +153,13 @@
 
 Interval Brush::Validity(TimeValue t) {
   Interval v = FOREVER;
-  for (int b = 0; b < kBrushNumBlocks; ++b) {
-    if (IParamBlock2* pb = Block(b)) v &= pb->GetValidity(t);
-  }
-  // Only the blocks and the maps Update could use count here; the curves do not narrow the
+  // Read at t rather than taken from values_: the working copy may belong to another time, at which
+  // an animated switch or tip type had another value.
+  const BrushValues values = ReadBlockValues(*this, t, v);
+  // Only the values and the maps Update would read at t count here; the curves do not narrow the
   // validity.
   for (int ref : {kBrushTipMapRef, kBrushNoiseMapRef}) {
+    if (!ReadsMap(values, ref)) continue;
     if (Texmap* m = UsableMap(ref)) v &= m->Validity(t);
   }
   return v;
@@ -147,6 +167,7 @@
 
 Texmap* Brush::UsableMap(int ref) {
   auto* map = dynamic_cast<Texmap*>(refs_[ref]);
+  // Whether the brush's values want the map is not decided here; callers ask ReadsMap first.
   // Rejects this brush itself and any map HasDependent reports, the cases where updating the map
   // could lead back here.
   if (!map || map == this || HasDependent(map)) return nullptr;
@@ -273,6 +294,9 @@
 }
 
 RefResult Brush::NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage message) {
+  // A message from a map that is switched off counts too. One broadcast reaches this brush only
+  // once, so when that map is also used inside the other, active map, this may be the only sign
+  // that the active map changed.
   if (message == REFMSG_CHANGE || message == REFMSG_TARGET_DELETED) ivalid_.SetEmpty();
   return REF_SUCCEED;
 }
